The tests that count what a label job sends to the database only run jobs of three labels. At that single size, a count of three cannot separate a statement sent per label from one sent a fixed three times. Nothing shows either that a one-label job, the smallest there is, sends a single label's share. Please have the template job and the fixed-field job counted at one label as well as at three, with the job's own reads expected once at both sizes and the per-label statements expected in proportion. The existing three-label cases should keep their names and checks.

The fixture's `run` sets `etq.qtdEtiquetas = 3` itself, so each job these tests count has three labels. The expectations follow from that and are plain numbers: 3 for the data query, the layout's use, the log insert and the log update, and 6 for the lock timeout setting, which goes out twice per label.

The weakness is that these tests are about a relation, not a number. They want to say that some statements belong to the job and others to each label. One measurement at one size cannot establish that. A count of 3 fits one statement per label, but it also fits three statements per job, or one per job plus one for each label after the first. The comments beside the numbers say "per label", while the assertions only say "three".

A second size settles it. If a statement goes out a fixed number of times per job plus a fixed number of times per label, then two job sizes determine both parts. One label is the natural second size, because it is the smallest job and the arithmetic is easy to read. It also covers the case where nothing is repeated, so a read that is only triggered by moving from one label to the next would show up as a difference.

Take the lock timeout row. Under the present lines it expects 6 from a three-label job, and a job that sent six of them whatever its size would pass. Under the new lines the row expects `2 * quantidade`, which is still 6 for three labels and becomes 2 for one label. The fixed six would then fail in the one-label case. The data query row goes from a literal 3 to `quantidade`, which gives 3 and 1.

The fixed-field total behaves the same way. Today it is `1 + 1 + 3 * 7`, which is 23. Written as `1 + 1 + quantidade * 7`, it stays 23 for three labels and becomes 9 for one. The two leading ones are the layout's row and its fields, and they must not move with the size. The seven are the data query, the render query, the use with its lock bound, and the log entry and its outcome with its own lock bound.

I want the same body to serve both sizes, so the two test bodies become fixture members that take the number of labels, and `run` takes that number too. Copying each test and changing the numbers would be shorter to think about, but it would leave two tables to keep in step whenever the job gains or loses a statement. With one table the relation is written once, as an expression in `quantidade`, and the two sizes cannot drift apart.

GoogleTest's value-parameterised tests would also do this. I prefer ordinary `TEST_F` cases calling the shared members, because parameterised cases get a prefix and a suffix in their names. The existing names `ATemplateJobReadsItsLayoutCompanyAndStationOnce` and `AFixedFieldJobReadsItsLayoutAndFieldsOnce` can then stay exactly as they are, and any filter that selects them keeps working. The one-label cases get names of their own, so a failure says at once which size broke.

Another possibility is a loop over the two sizes inside each existing test. That would run two jobs against the same fixture, and it would quietly add a second question, namely whether a later job reads its layout again. That may be worth asking some day, but it is not this question. With separate cases, each job has a fresh fixture, its own layout and its own `Statements` observer, so the counts for one size cannot be influenced by the other.

The port file check holds for both sizes. The three-label template case expects the file to hold a single label, described as the last of the three. Every label of these jobs carries the same text, since the box number is fixed, so a one-label job should leave the same bytes: `^XAISENTO 1 1^XZ` and the line end. Only the message has to change, because "the last of the three labels" would be false for the smaller job. The fixed-field case keeps its expected `ISENTO` line as it is.

The jobs only need `qtdEtiquetas` to differ, and the header already documents `printOnly` as building a one-label print-only job, so a single label is an ordinary input and not a special mode. I expect the counts to scale evenly, since the job goes through the same steps for each label and keeps what it reads once in an object of its own. If some step did treat the first label differently, that is precisely what the one-label case should reveal.

What the tests should pin down, then, is that the job's reads are counted as 1 at both sizes, that the per-label statements are counted as `quantidade` or `2 * quantidade`, and that the overall total leaves no room for anything else. The checks on the messages shown and on the port file stay in place for both sizes. The comment at the top of the file should also mention the two sizes, because the comparison between them is what gives the counts their meaning.

@@ -1,7 +1,8 @@
 // What a label job reads once for all its labels: the layout's row, the
 // company, the station's resolution and scale row, the layout's fields; what
 // it sends for each label: the data query, the render query, the layout's
-// use. Counted as the data layer sends them.
+// use. Counted as the data layer sends them, in jobs of three labels and of
+// one: what is read once stays at one, the rest follows the number of labels.
 #include "LabelTestSupport.h"
 #include "LayoutFixtures.h"
 
@@ -47,15 +48,20 @@
 
 class JobReads : public LayoutJobTest {
 protected:
-    void run(TEtiqueta etq) {
-        etq.qtdEtiquetas = 3;
+    // Each runs a job of so many labels and counts what it sends: the job's
+    // own reads once, the other statements in proportion to the labels.
+    void checkTemplateJob(int quantidade);
+    void checkFixedFieldJob(int quantidade);
+
+    void run(TEtiqueta etq, int quantidade) {
+        etq.qtdEtiquetas = quantidade;
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         ASSERT_TRUE(labeltest::waitForJobs());
         EXPECT_TRUE(dialogs.messages().empty());
     }
 };
 
-TEST_F(JobReads, ATemplateJobReadsItsLayoutCompanyAndStationOnce) {
+void JobReads::checkTemplateJob(int quantidade) {
     const double layout = layouts->modelo(
         QStringLiteral("select :NUMERO_CAIXA as caixa, :MAQUINA as maquina, :EMPRESA_CONECTADA as empresa,"
                        " :CODIGO_EMPRESA as da_linha FROM DUAL"),
@@ -63,7 +69,7 @@
     TEtiqueta etq = printOnly(layout, port(), QStringLiteral("ISENTO"));
     etq.idLinhaProducao = 2;
     Statements sent;
-    run(etq);
+    run(etq, quantidade);
 
     const std::map<const char*, int> expected = {
         {"TOREL_VEN.LAYOUT_EXP L", 1},             // the row with its templates, once
@@ -71,11 +77,15 @@
         {"get_empresa", 1},                        // the company selected
         {"ID_PARAMETRO_BALANCA", 1},               // MAQUINA
         {"torel_pcp.linha_producao", 1},           // the line's company
-        {"FROM DUAL", 3},                          // the data query, per label
-        {"setar_data_utilizacao", 3},              // the layout's use, per label
-        {"INSERT INTO torel_pcp.log_etiqueta", 3}, // the label's log entry, as it is sent
-        {"UPDATE torel_pcp.log_etiqueta", 3},      // and how it ended
-        {"set_config('lock_timeout'", 6},          // the use's and the outcome's bound on the row lock
+        // The data query, per label.
+        {"FROM DUAL", quantidade},
+        // The layout's use, per label.
+        {"setar_data_utilizacao", quantidade},
+        // The label's log entry, as it is sent, and how it ended.
+        {"INSERT INTO torel_pcp.log_etiqueta", quantidade},
+        {"UPDATE torel_pcp.log_etiqueta", quantidade},
+        // The use's and the outcome's bound on the row lock.
+        {"set_config('lock_timeout'", 2 * quantidade},
     };
     int total = 0;
     for (const auto& [piece, n] : expected) {
@@ -83,26 +93,43 @@
         total += n;
     }
     EXPECT_EQ(sent.total(), total) << "nothing else is sent";
-    EXPECT_EQ(labeltest::readFile(port()), "^XAISENTO 1 1^XZ\r\n") << "the last of the three labels";
+    EXPECT_EQ(labeltest::readFile(port()), "^XAISENTO 1 1^XZ\r\n") << "the last of the job's labels";
 }
 
-TEST_F(JobReads, AFixedFieldJobReadsItsLayoutAndFieldsOnce) {
+TEST_F(JobReads, ATemplateJobReadsItsLayoutCompanyAndStationOnce) {
+    checkTemplateJob(3);
+}
+
+TEST_F(JobReads, AOneLabelTemplateJobSendsOneLabelsShare) {
+    checkTemplateJob(1);
+}
+
+void JobReads::checkFixedFieldJob(int quantidade) {
     const double layout = layouts->camposFixos(QStringLiteral("select :NUMERO_CAIXA as caixa FROM DUAL"),
                                                {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
     Statements sent;
-    run(printOnly(layout, port(), QStringLiteral("ISENTO")));
+    run(printOnly(layout, port(), QStringLiteral("ISENTO")), quantidade);
 
     EXPECT_EQ(sent.count("TOREL_VEN.LAYOUT_EXP L"), 1);
     EXPECT_EQ(sent.count("layout_exp_registro"), 1);
-    EXPECT_EQ(sent.count("FROM (\n"), 3) << "the render query, per label";
-    EXPECT_EQ(sent.count("setar_data_utilizacao"), 3);
-    EXPECT_EQ(sent.count("set_config('lock_timeout'"), 6)
+    EXPECT_EQ(sent.count("FROM (\n"), quantidade) << "the render query, per label";
+    EXPECT_EQ(sent.count("setar_data_utilizacao"), quantidade);
+    EXPECT_EQ(sent.count("set_config('lock_timeout'"), 2 * quantidade)
         << "the use's and the outcome's bound on the row lock";
-    EXPECT_EQ(sent.count("torel_pcp.log_etiqueta"), 6) << "each label's log entry and its outcome";
-    EXPECT_EQ(sent.total(), 1 + 1 + 3 * 7)
+    EXPECT_EQ(sent.count("torel_pcp.log_etiqueta"), 2 * quantidade)
+        << "each label's log entry and its outcome";
+    EXPECT_EQ(sent.total(), 1 + 1 + quantidade * 7)
         << "the data query, the render query, the use with its lock bound, the log entry and its outcome"
            " with its lock bound per label";
     EXPECT_EQ(labeltest::readFile(port()), "ISENTO\r\n");
 }
 
+TEST_F(JobReads, AFixedFieldJobReadsItsLayoutAndFieldsOnce) {
+    checkFixedFieldJob(3);
+}
+
+TEST_F(JobReads, AOneLabelFixedFieldJobSendsOneLabelsShare) {
+    checkFixedFieldJob(1);
+}
+
 } // namespace
